A records listing can be narrowed by result, port or model, but each of these filters takes one value and compares it exactly. An operator who wants the jobs of two ports, of a family of box models or of a few causes has to list several times and merge the output by hand.

Let each of the three filters take several values separated by commas, with spaces around them ignored, and let `*` stand for any run of characters. A plain value must select what it selects today, and text that itself contains a comma must still be found by giving it in full.

The three text filters in `List` have the same shape. When the field is not empty, a clause such as `(port_name = ? OR port_device = ?)` goes onto the SQL, and the same string is pushed into `values` twice. The comparison is plain equality, so one filter can only ever ask for one exact text.

That is too narrow for the questions people ask of job records. A station with several adapters has devices such as `/dev/ttyUSB0` and `/dev/ttyUSB1`, and a model line probably comes in variants that share a prefix. The filters are joined with AND, so there is no way to widen a listing through a second field either. The only recourse is to run it once per value, and that loses the single newest-first order that the `ORDER BY` gives.

I want two small additions to the filter values: a comma separates alternatives, and `*` matches any run of characters. Both fit inside the strings that `RecordFilter` already carries, so its layout stays as it is. The records tool hands its filter straight to `List`, so the listing code is the right place for them. Whether the tool checks the result value against known names before that call still has to be checked, because such a check would stop a list there.

The alternative would be to select everything and filter the rows in C++ after `ReadRow`. That would read every record to keep a few, and it would split the filtering between SQL and C++, since the date bounds stay in the query. SQLite already has both operators I need, `IN` for a set of exact texts and `GLOB` for patterns, so I extend the clause instead.

I choose `GLOB` over `LIKE` for two reasons. `LIKE` ignores ASCII case by default, whereas the present `=` respects it, so a wildcard would quietly change how letters compare. `LIKE` also treats `_` and `%` as special, and an underscore is quite likely in a model or device name. `GLOB` respects case and already uses `*` with the meaning I want.

`GLOB` does have two more special characters, `?` and `[`. I only offer `*`, so the others must stay literal. `GlobPattern` puts each of them in a bracket set of its own, which gives `[?]` and `[[]`. A closing bracket outside a set is an ordinary character and needs nothing. Items without a `*` never reach `GLOB`, so a plain name with brackets is still compared exactly.

Compatibility needs most care around commas. A port name is the text shown in the port list, and nothing here says it cannot contain a comma. `AddTextFilter` therefore always starts its exact values with the whole filter value and adds the separate items after it. A port called `Dock, left` is still found by that name, although records whose port is just `Dock` or `left` now match as well. I accept that, because the record asked for is never lost.

Spaces are similar. In a list, `A, B` is the natural way to type it, so `ListItems` trims the spaces around each item and skips empty items, which makes a trailing comma harmless. A value without a comma is returned untouched, since model texts come from the box and the image and may have spaces of their own. A filter of ` X ` therefore keeps matching only ` X `.

Take the port filter `ttyUSB*, ttyACM0` as an example. Today the clause is `(port_name = ? OR port_device = ?)` with that whole string bound twice, so it finds nothing unless a port really has that text. With the new code the exact values are the whole string and `ttyACM0`, and the only pattern is `ttyUSB*`. The clause becomes `(port_name IN (?, ?) OR port_name GLOB ? OR port_device IN (?, ?) OR port_device GLOB ?)` with six values, and it takes records named `ttyUSB0`, `ttyUSB1` or `ttyACM0`.

Now take the plain model filter `HD200`. Today it gives `(box_model = ? OR image_model = ?)` with two values. Afterwards it gives `(box_model IN (?) OR image_model IN (?))` with the same two values. `IN` with one element compares in the same way as `=`, so the same rows come back. An empty field returns from the helper at once and adds no clause, as the present `empty()` checks do.

Apart from a value with a comma, the one value whose meaning really changes is one that contains `*`. Today `HD*` matches only a model spelled with the asterisk. Afterwards it still matches that one, along with every model that starts with `HD`. The pattern is anchored at both ends, so a device path needs its leading part: `/dev/ttyUSB*` matches `/dev/ttyUSB0`, but `ttyUSB*` does not match that path. On a command line the asterisk also needs quoting, or the shell may expand it first.

The order of the bound values matters because the placeholders are anonymous. `AddTextFilter` appends the values for a column in the same loop pass that writes the placeholders for it, exact ones first and patterns second. That keeps the rule stated in the comment at the top of `List`, and the date bounds that follow can push their own values as they do now.

A row of question marks is now needed in two places, the insert statement and the `IN` lists. `InsertSql` currently grows its marks beside the column names, so I move that into `Marks`, which takes a count. The insert passes the number of record columns, which is exactly how many times its loop adds a mark today, so the statement comes out the same. Splitting the list uses `std::min` to treat a missing comma as the end of the string, hence the `<algorithm>` include.

Tests should cover a two-item list on each filter, a list with spaces and a trailing comma, and a wildcard on its own and inside a list. They should also pin the compatibility cases: a plain value gives the same records as before, a port name with a comma is found by its full text, and `?` or `[` in a wildcard value matches only itself. One case that combines a port list with a `to` bound is worth having, because it would fail if the values and their placeholders got out of step.

@@ -5,12 +5,14 @@
  * creates the schema and inserts one row; only busy or locked results are retried. Reading opens
  * the file read-only and refuses an empty or foreign database or a newer schema, then serves
  * filtered listings and single lookups. A negative number on a record becomes SQL NULL, and NULL
- * reads back as -1.
+ * reads back as -1. The result, port and model filters of a listing each take one value or several
+ * separated by commas, and an asterisk in a value stands for any run of characters.
  */
 #include "records/RecordStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,8 @@
 constexpr int kWriteAttempts = 5;     // whole transactions tried before a record is given up
 constexpr auto kRetryPause = std::chrono::milliseconds(100);  // between attempts
 constexpr char kTable[] = "jobs";
+constexpr char kItemSeparator = ',';  // between the values of one listing filter
+constexpr char kWildcard = '*';       // any run of characters in such a value
 
 // Closes the connection when it goes.
 struct Connection {
@@ -126,14 +130,20 @@
   return true;
 }
 
+// `count` parameter marks, separated by commas.
+std::string Marks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
 std::string InsertSql() {
   std::string names;
-  std::string marks;
   for (const auto& column : RecordColumns()) {
     names += (names.empty() ? "" : ", ") + std::string(column.name);
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  return std::string("INSERT INTO ") + kTable + " (" + names + ") VALUES (" + marks + ")";
+  }
+  return std::string("INSERT INTO ") + kTable + " (" + names + ") VALUES (" +
+         Marks(RecordColumns().size()) + ")";
 }
 
 // One attempt at the whole transaction; `busy` tells whether another try
@@ -226,6 +236,71 @@
   return record;
 }
 
+// The separate values of a filter. Spaces around the items of a list are dropped and empty items
+// are skipped; a value without a separator is returned as it stands, spaces included.
+std::vector<std::string> ListItems(const std::string& value) {
+  if (value.find(kItemSeparator) == std::string::npos) return {value};
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // Without a further separator the item runs to the end of the value.
+    const std::size_t end = std::min(value.find(kItemSeparator, start), value.size());
+    const std::size_t first = value.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(' ', end - 1);
+      items.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// The GLOB pattern for an item. Only the asterisk is a wildcard for the user, so the other
+// characters that GLOB treats specially are each put in a set of their own, which matches just
+// that character.
+std::string GlobPattern(const std::string& item) {
+  std::string pattern;
+  for (const char c : item) {
+    if (c == '?' || c == '[') {
+      pattern += std::string("[") + c + "]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Appends the AND clause of one text filter to `sql` and its parameters to `values`. A record
+// passes when either column matches any of the filter's items; an empty filter adds nothing.
+void AddTextFilter(const std::string& value, const char* first_column, const char* second_column,
+                   std::string& sql, std::vector<std::string>& values) {
+  if (value.empty()) return;
+  // The whole value always counts as an exact text too, so that a port name with a comma in it is
+  // still found by that name.
+  std::vector<std::string> exact{value};
+  std::vector<std::string> patterns;
+  for (const auto& item : ListItems(value)) {
+    if (item.find(kWildcard) != std::string::npos) {
+      patterns.push_back(GlobPattern(item));
+    } else if (item != value) {
+      exact.push_back(item);
+    }
+  }
+  std::string clause;
+  for (const char* column : {first_column, second_column}) {
+    // The parameters are added in the order in which their question marks are written.
+    clause += (clause.empty() ? "" : " OR ") + std::string(column) + " IN (" +
+              Marks(exact.size()) + ")";
+    values.insert(values.end(), exact.begin(), exact.end());
+    // GLOB respects case, as the exact comparison does; LIKE would not.
+    for (const auto& pattern : patterns) {
+      clause += std::string(" OR ") + column + " GLOB ?";
+      values.push_back(pattern);
+    }
+  }
+  sql += " AND (" + clause + ")";
+}
+
 std::string SelectSql() {
   std::string sql = "SELECT id";
   for (const auto& column : RecordColumns()) sql += std::string(", ") + column.name;
@@ -302,18 +377,9 @@
   // order as their question marks.
   std::string sql = SelectSql() + " WHERE 1";
   std::vector<std::string> values;
-  if (!filter.result.empty()) {
-    sql += " AND (result = ? OR cause = ?)";
-    values.insert(values.end(), {filter.result, filter.result});
-  }
-  if (!filter.port.empty()) {
-    sql += " AND (port_name = ? OR port_device = ?)";
-    values.insert(values.end(), {filter.port, filter.port});
-  }
-  if (!filter.model.empty()) {
-    sql += " AND (box_model = ? OR image_model = ?)";
-    values.insert(values.end(), {filter.model, filter.model});
-  }
+  AddTextFilter(filter.result, "result", "cause", sql, values);
+  AddTextFilter(filter.port, "port_name", "port_device", sql, values);
+  AddTextFilter(filter.model, "box_model", "image_model", sql, values);
   if (!filter.from.empty()) {
     sql += " AND started_at >= ?";
     values.push_back(filter.from);
